The tests for the start of a run leave gaps around the settings file and the failed read. A caller can ask for the saved layer order to stay unread, but no test makes that call. A saved order that names exactly the design's copper layers is not shown to pass without warnings, and neither is a start whose design folder has no settings file while another folder does. The failed design-information read is tried with No Connection only, so a fixed status would pass. Please cover these cases, because the layer list goes into the export.

OpenConversation takes a second argument, readSettings, which defaults to true. The header promises that passing false leaves the settings file unread. The tests only use the one-argument form, so that promise is unchecked. If the flag were ignored, the window and the export would take over a saved order that the caller had asked to leave out, and these tests would still pass.

The second gap concerns the ordinary saved order. The header says that each change made while reconciling the saved order becomes a warning. The ordinary case is a file that lists the design's copper layers, each once, in another order. Nothing needs correcting there, so the list should follow the file and the warnings should stay empty. This needs a test because a false warning on every normal start would be an annoying fault that comparing the list alone cannot reveal.

The third gap is in FailedDesignInformationReadListsNothing. It forces TGetDesignInfo to kNoConnection and expects opened.status to be kNoConnection. That is also the status the stand-in editor gives for any call outside an open conversation. An implementation that returned kNoConnection for every failure would therefore satisfy the check, although the status field is documented as the status of the design-information read. A second, different status closes this hole.

For the unread case I write a Nodewick.ini into the design's own folder with the lines "Bottom   2", a blank line, "Gone   9" and "Top   1", then call OpenConversation(editor, false). The contents are deliberately unlike the design: Bottom comes first, and Gone is no layer of the board. If the file were read, the list could hardly come out as "Top   1", "Inner   12", "GND   13", "Bottom   2", which is what I expect. A file that merely repeated the design's order would prove nothing.

The same test also checks the status, the folder, the file name and the via styles. Turning the settings file off should affect the layer order alone, so the rest of the start has to come out as it does for the same board without a settings file: kSuccess, folder.path(), "controller.pcb", and V24 followed by V20_BLIND. The warnings must be empty too, because a file that nobody reads gives no reason for one.

For the full saved order, the file holds "Bottom   2", "GND   13", "Inner   12" and "Top   1", which is the design's list reversed. I expect exactly that sequence, kSuccess and no warnings. I choose a complete permutation because its outcome follows directly from the header. For a file with missing or unknown layers, the exact warnings depend on ReconcileLayerOrder, whose wording and count I would have to look up first. I do not want to guess them here, so this test makes no claim about them.

SettingsFileOfAnotherFolderIsNotRead already compares the list when the file lies in a different folder. It discards the rest of the result, though, because it reads layerList straight from the returned value. Keeping the Conversation in a variable lets me check the warnings as well. With "Bottom   2" saved in otherFolder, the list stays at the design's four entries, and a start that finds no settings file beside the design has nothing to warn about.

The failure test becomes a loop over kNoConnection and kClientError, with a new board and editor for each pass. With kNoConnection forced, opened.status is 32105, both as the test stands and in the loop. With kClientError forced, the second pass expects 32007, which a fixed 32105 would fail. I keep every check the test has on the names, the layers and the via styles, and I add one that the warnings are empty, because the header says the lists stay empty after a failed read. SCOPED_TRACE with the forced status shows which pass failed. A second test with a copied body would also work, but the two copies would differ by a single constant.

The design's own order is now needed in three tests, so I give it one definition, DesignOrder(), next to the board it belongs to. It returns a Lines value built from the literal entries. I do not derive it from Board's layers, since that would repeat the filtering and formatting the tests are meant to check. The first test and the other-folder test compare against it, with the same four expected strings as before. The comment at the top of the file also has to mention the unread settings file, or it would describe less than the tests cover.

One documented case stays out: a settings file that exists but cannot be read. Provoking that reliably depends on the platform, since taking away read permission has no effect for a privileged user and opening a folder as a file behaves differently between systems. None of the new cases needs a change in the program. They rest on the header's description and on the stand-in editor honouring a forced status. The settings file is only ever written inside a TempFolder, so the cases do not affect one another.

@@ -1,6 +1,7 @@
 // What the start of a run reads from the editor: status, names, the layer
 // list with the saved order applied, the via styles; and what it leaves
-// alone when the design information cannot be read.
+// alone when the design information cannot be read or the caller wants the
+// settings file to stay unread.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return board;
 }
 
+// Board's copper layers as the start lists them when no saved order applies.
+Lines DesignOrder()
+{
+    return {"Top   1", "Inner   12", "GND   13", "Bottom   2"};
+}
+
 TEST(OpenConversation, ReadsTheDesignsNamesLayersAndViaStyles)
 {
     TempFolder folder;
@@ -40,7 +47,7 @@
     EXPECT_EQ(opened.status, dbx::status::kSuccess);
     EXPECT_EQ(opened.names.folder, folder.path());
     EXPECT_EQ(opened.names.file, "controller.pcb");
-    EXPECT_EQ(opened.layerList, (Lines{"Top   1", "Inner   12", "GND   13", "Bottom   2"}));
+    EXPECT_EQ(opened.layerList, DesignOrder());
     EXPECT_EQ(opened.viaStyles, (Lines{"V24", "V20_BLIND"}));
     EXPECT_TRUE(opened.warnings.empty());
     // The conversation is open: the editor answers on the context it filled.
@@ -59,28 +66,61 @@
     EXPECT_EQ(opened.viaStyles, (Lines{"V24", "V20_BLIND"}));
 }
 
+TEST(OpenConversation, SavedOrderOfAllCopperLayersIsTakenWithoutWarnings)
+{
+    TempFolder folder;
+    WriteBytes(folder.file("Nodewick.ini"), "Bottom   2\r\nGND   13\r\nInner   12\r\nTop   1\r\n");
+    design::StandInEditor editor(Board(folder));
+    const Conversation opened = OpenConversation(editor);
+    EXPECT_EQ(opened.status, dbx::status::kSuccess);
+    EXPECT_EQ(opened.layerList, (Lines{"Bottom   2", "GND   13", "Inner   12", "Top   1"}));
+    EXPECT_TRUE(opened.warnings.empty());
+}
+
 TEST(OpenConversation, SettingsFileOfAnotherFolderIsNotRead)
 {
     TempFolder designFolder;
     TempFolder otherFolder;
     WriteBytes(otherFolder.file("Nodewick.ini"), "Bottom   2\r\n");
     design::StandInEditor editor(Board(designFolder));
-    EXPECT_EQ(OpenConversation(editor).layerList, (Lines{"Top   1", "Inner   12", "GND   13", "Bottom   2"}));
+    const Conversation opened = OpenConversation(editor);
+    EXPECT_EQ(opened.layerList, DesignOrder());
+    EXPECT_TRUE(opened.warnings.empty());
+}
+
+TEST(OpenConversation, SettingsFileStaysUnreadWhenTheCallerSaysSo)
+{
+    TempFolder folder;
+    // Unlike the design in order and in layers, so that reading it would show.
+    WriteBytes(folder.file("Nodewick.ini"), "Bottom   2\r\n\r\nGone   9\r\nTop   1\r\n");
+    design::StandInEditor editor(Board(folder));
+    const Conversation opened = OpenConversation(editor, false);
+    EXPECT_EQ(opened.status, dbx::status::kSuccess);
+    EXPECT_EQ(opened.names.folder, folder.path());
+    EXPECT_EQ(opened.names.file, "controller.pcb");
+    EXPECT_EQ(opened.layerList, DesignOrder());
+    EXPECT_EQ(opened.viaStyles, (Lines{"V24", "V20_BLIND"}));
+    EXPECT_TRUE(opened.warnings.empty());
 }
 
 TEST(OpenConversation, FailedDesignInformationReadListsNothing)
 {
     TempFolder folder;
     WriteBytes(folder.file("Nodewick.ini"), "Bottom   2\r\n");
-    design::Design board = Board(folder);
-    board.forcedStatuses = {{.operation = design::Operation::TGetDesignInfo, .status = dbx::status::kNoConnection}};
-    design::StandInEditor editor(std::move(board));
-    const Conversation opened = OpenConversation(editor);
-    EXPECT_EQ(opened.status, dbx::status::kNoConnection);
-    EXPECT_EQ(opened.names.file, "");
-    EXPECT_EQ(opened.names.folder, "");
-    EXPECT_TRUE(opened.layerList.empty());
-    EXPECT_TRUE(opened.viaStyles.empty());
+    // Two statuses, so that a fixed one cannot pass for the status of the read.
+    for (const dbx::DbxStatus forced : {dbx::status::kNoConnection, dbx::status::kClientError}) {
+        SCOPED_TRACE(forced);
+        design::Design board = Board(folder);
+        board.forcedStatuses = {{.operation = design::Operation::TGetDesignInfo, .status = forced}};
+        design::StandInEditor editor(std::move(board));
+        const Conversation opened = OpenConversation(editor);
+        EXPECT_EQ(opened.status, forced);
+        EXPECT_EQ(opened.names.file, "");
+        EXPECT_EQ(opened.names.folder, "");
+        EXPECT_TRUE(opened.layerList.empty());
+        EXPECT_TRUE(opened.viaStyles.empty());
+        EXPECT_TRUE(opened.warnings.empty());
+    }
 }
 
 TEST(OpenConversation, EditorThatIsNotRunningGivesNoConnection)
